The Z/A step page serves two axes through one set of registers, and register 0x1055 chooses whether those registers reach Z's settings or A's. No test checks that the two sets stay apart, so a mix-up between them would pass unnoticed. Please add coverage that each step holds its own values for Z and for A, that a run drives the chosen axis by its own distance while the other stays put, that clearing a project empties both sets, and that a saved project brings both back after a restart. The simulator itself should not change.

The controller exposes one block of step registers for the Z/A page, but a step stores that block twice, once for Z and once for A. The register at 0x1055, named `ZReplacedByA`, decides which copy a read or write reaches. `RegisterFile::kZaRegisters` lists the eight addresses concerned, and its comment also says that 0x1055 decides which axis a run drives.

The tests have no case for this. The fixture has helpers to select a project and step, to switch on a coil and to write a register or a pair, but nothing that expresses "the page is now on A". The restart test shows the gap well: it saves a step count of 9 and a start delay of 250 for project 3, step 4, and neither of those values has a second copy. If the save dropped A's settings altogether, those two checks would still hold.

The mistakes I want to catch are quiet ones. If a write meant for A landed in Z's copy, the screen would show a plausible number and the wrong axis would use it later. A run that ignored 0x1055 would move Z where A was asked for. Neither produces an error result, so only a check on values or positions can reveal it.

I start with a small fixture helper, `zaPageFor`, which takes an axis and writes 1 to `ZReplacedByA` for A and 0 otherwise. It goes through `set`, so a refused write is recorded as a fatal failure like any other. The new cases switch the page many times, and a bare 0 or 1 at each switch would force the reader to remember which value means which axis.

For storage, I loop over `RegisterFile::kZaRegisters` instead of copying the addresses into the test. A hand-written list could fall out of step with the header, while the loop covers whatever the header declares. The cost is that the test cannot notice an address missing from that list, which I accept because the behaviour under test is the separation of the two copies.

Take 0x1041, the speed register, as an example. On step 1 with the page on Z the test writes 21. With the page on A the same address must read 0, because A has no value yet, and the test then writes 22. Back on Z it must read 21 again. If the two copies were really one cell, the first read on A would give 21 and the later read on Z would give 22, so both checks would fail and the trace would name the register.

The same loop also visits step 2, where both copies must read 0. It leaves step 2's page on A and then returns to step 1, where the register must read 21 without the page being written again. That pins the choice in 0x1055 to the step as well as the values behind it. Leaving step 2 on A does not disturb the next register in the loop, because each pass sets the page explicitly before it writes and never stores a page value in step 2.

The run needs its own case, because correct storage does not prove that the step interpreter reads the right copy. I give Z a distance of 700 and A a distance of 300, both with run mode 2, then run the step once with the page on each axis, from position 0 each time. The first run must end with Z at 700 and A at 0, the second with Z at 0 and A at 300. Different distances matter here: with equal ones, A moving by Z's distance would look correct. Mode 2 is probably the move by a set distance for these axes as it is for X, since `NormalRunMode` and `NormalDistance` treat all the axes alike.

I keep both distances positive and leave the direction register at its default. The direction and absolute settings are separate questions, and bringing them in would make a failure harder to read. The step has no delays, so one `stepMs` is enough for the run to finish, and I check that it is no longer running before looking at the positions.

Clearing gets a separate case rather than extra writes in the test that reads `ParameterCheck`. That value counts the step values that are set, so additional registers would probably change the expected count and blur what that test is for. In the new case both speeds are set to 60 on project 5, step 7. After the clear the page must be back on Z, and the speed must read 0 for both axes. A clear that emptied only one copy would leave a 60 behind.

For the restart I extend the existing case, since it already saves a project and loads it into a new model. Z's speed is 40 and A's is 60 when project 3 is saved, with the page on A, and A's speed then changes to 61 without another save. The new model must show 1 in `ZReplacedByA` and 60 for the speed, because the page comes back on A. The test then selects step 4, puts the page on Z and expects 40. Seeing 61 would mean a later working value had leaked into the file, and 0 would mean that one copy was lost.

The order of the restart checks matters. `restarted.currentStep()` is expected to be 1, so I select step 4 only after that check and the one on the current project have run. I use `ASSERT_EQ` for those two writes, because the final read means nothing if either is refused. The expectations already there keep their values, and everything new goes through calls that the model and the register map already declare.

@@ -31,6 +31,8 @@
   void pulse(std::uint16_t c) { ASSERT_EQ(model.writeCoil(c, true), R::Ok); }
   void set(std::uint16_t a, std::uint16_t v) { ASSERT_EQ(model.writeRegister(a, v), R::Ok); }
   void setLong(std::uint16_t a, std::int32_t v) { ASSERT_EQ(model.writeLong(a, v), R::Ok); }
+  // Points the current step's Z/A page at one of its two axes, reg::Z or reg::A.
+  void zaPageFor(int axis) { set(reg::ZReplacedByA, axis == reg::A ? 1 : 0); }
 
   // Each test gets a new model, starting on project 1, step 1.
   ControllerModel model;
@@ -88,6 +90,33 @@
     EXPECT_EQ(model.reg(a), kept == Kept::PerStep ? 11 : 12) << "back on project 1 step 1";
     select(1, 2);
     EXPECT_EQ(model.reg(a), 12);
+  }
+}
+
+// Z and A share the registers of the Z/A page. A step holds them once for each axis, and
+// ZReplacedByA says which of the two sets they reach.
+TEST_F(Model, ZaPageKeepsOneSetForZAndOneForAInEachStep) {
+  for (const std::uint16_t a : RegisterFile::kZaRegisters) {
+    SCOPED_TRACE(QStringLiteral("register %1").arg(a, 4, 16).toStdString());
+    select(1, 1);
+    zaPageFor(reg::Z);
+    set(a, 21);
+    zaPageFor(reg::A);
+    EXPECT_EQ(model.reg(a), 0) << "A has nothing set yet";
+    set(a, 22);
+    zaPageFor(reg::Z);
+    EXPECT_EQ(model.reg(a), 21) << "Z's value after A's was set";
+    // Step 2 has two sets of its own, both still empty. Its page is left on A.
+    select(1, 2);
+    for (int axis : {reg::Z, reg::A}) {
+      zaPageFor(axis);
+      EXPECT_EQ(model.reg(a), 0) << "step 2, axis " << axis;
+    }
+    // The choice belongs to the step too, so step 1 is still on Z.
+    select(1, 1);
+    EXPECT_EQ(model.reg(a), 21) << "back on step 1";
+    zaPageFor(reg::A);
+    EXPECT_EQ(model.reg(a), 22) << "A's value on step 1";
   }
 }
 
@@ -520,6 +549,27 @@
   }
 }
 
+TEST_F(Model, NormalStepDrivesTheAxisItsZaPageIsOn) {
+  set(reg::StepCount, 1);
+  pulse(coil::ChooseNormal);
+  // The distances differ, so an axis driven with the other one's settings shows.
+  for (int axis : {reg::Z, reg::A}) {
+    zaPageFor(axis);
+    set(reg::NormalRunMode[axis], 2);
+    setLong(reg::NormalDistance[axis], axis == reg::Z ? 700 : 300);
+  }
+  for (int axis : {reg::Z, reg::A}) {
+    zaPageFor(axis);
+    model.setPosition(reg::Z, 0);
+    model.setPosition(reg::A, 0);
+    pulse(coil::Start);
+    model.advance(model.timing().stepMs);
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(model.position(reg::Z), axis == reg::Z ? 700 : 0) << "page on axis " << axis;
+    EXPECT_EQ(model.position(reg::A), axis == reg::A ? 300 : 0) << "page on axis " << axis;
+  }
+}
+
 TEST_F(Model, TeachPointAndSpeedMatching) {
   pulse(coil::ChooseTeach);
   // Toggling takes Z and C out of the teach axes, which leaves X and Y.
@@ -587,6 +637,21 @@
   EXPECT_EQ(model.reg(reg::ParameterCheck), 0);
 }
 
+TEST_F(Model, ClearEmptiesTheZaPageForBothAxes) {
+  select(5, 7);
+  for (int axis : {reg::Z, reg::A}) {
+    zaPageFor(axis);
+    set(reg::NormalSpeed[axis], 60);
+  }
+  pulse(coil::ClearProject);
+  model.advance(model.timing().clearMs);
+  EXPECT_EQ(model.reg(reg::ZReplacedByA), 0) << "the page is back on Z";
+  for (int axis : {reg::Z, reg::A}) {
+    zaPageFor(axis);
+    EXPECT_EQ(model.reg(reg::NormalSpeed[axis]), 0) << "axis " << axis;
+  }
+}
+
 TEST_F(Model, ProjectCommandsTakeSecondsLikeAController) {
   select(2, 5);
   set(reg::LineFlag, 1);
@@ -617,9 +682,14 @@
   select(3, 4);
   set(reg::StepCount, 9);
   set(reg::StepStartDelay, 250);
+  zaPageFor(reg::Z);
+  set(reg::NormalSpeed[reg::Z], 40);
+  zaPageFor(reg::A);
+  set(reg::NormalSpeed[reg::A], 60);
   pulse(coil::SaveProject);
   model.advance(model.timing().saveMs);
   set(reg::StepStartDelay, 999);                       // changed after the save: not kept
+  set(reg::NormalSpeed[reg::A], 61);                   // likewise
   set(reg::AxisParamReg[reg::Microstep][reg::Y], 32);  // likewise
   model.setPosition(reg::X, 1500);                     // live state is never kept
   // Only the saves write the file. Time passing after the later changes adds nothing, so the file
@@ -638,6 +708,12 @@
   EXPECT_EQ(restarted.position(reg::X), 0);
   EXPECT_EQ(restarted.currentStep(), 1);
   EXPECT_EQ(restarted.currentProject(), 3) << "the project kept last is the current one again";
+  // The step was saved with its Z/A page on A. Both axes' settings come back, Z's behind A's.
+  EXPECT_EQ(restarted.stepRegister(3, 4, reg::ZReplacedByA), 1);
+  EXPECT_EQ(restarted.stepRegister(3, 4, reg::NormalSpeed[reg::A]), 60);
+  ASSERT_EQ(restarted.writeRegister(reg::CurrentStep, 4), R::Ok);
+  ASSERT_EQ(restarted.writeRegister(reg::ZReplacedByA, 0), R::Ok);
+  EXPECT_EQ(restarted.reg(reg::NormalSpeed[reg::Z]), 40);
 }
 
 TEST_F(Model, LoadRefusesAFileThatIsNotAState) {
